The lifecycle tests compare hook logs for frames of exactly one fixed step, and each expected log is typed out hook by hook. The rest of the documented frame order goes unchecked: frames with no fixed step or several, a paused or overlong frame, and where systems, timed coroutines, delayed calls, end-of-frame coroutines and deferred destroys fall among the component hooks. A reordering there would pass unnoticed. Please add cases for these, and make expected frames short enough to state for any number of fixed steps, keeping every existing check as strict as it is now.

The expectations on frame order that exist today are literal logs. After `engine.Tick(0.02f)`, a test compares `FrameHooks(log)` with a `CallLog` that lists every `FixedUpdate`, then every `Update`, then every `LateUpdate`. All of these frames hold one fixed step, as the comment beside the first such tick says. The literals are correct, but they only describe one shape of frame.

The engine promises much more than that. The comment on `Tick` in the engine header gives the whole sequence: pending scene load, start pass, fixed steps with the systems' `FixedStep`, `Update`, coroutines waiting on time or conditions, delayed calls, `LateUpdate`, the systems' `Render`, end-of-frame coroutines, and finally the destroys. Physics and rendering are systems, so gameplay code depends on these positions. If delayed calls moved behind `LateUpdate`, none of the present logs would change.

The literal style is also what makes other frame shapes awkward to cover. A frame with two components and two fixed steps already needs eight entries, and with the systems' entries it needs eleven. The five-component expectation in the pooled-object test takes fifteen strings to say that all five components run in every pass. A reader has to check those strings one by one to see that nothing is missing.

So I start with a helper, `ExpectedFrameHooks`, that builds the log of one frame from component names. The full form takes one list of names per pass and a count of fixed steps. The short form takes a single list for the common case where every pass calls the same components. The separate lists are necessary: in one existing frame `b` is freed in the middle of the `Update` pass, so it has a `FixedUpdate` but no `Update`, and in another `d` is idle and is missing from the `Update` pass only.

The obvious risk of generating expectations is that a check becomes weaker without anyone noticing. For the names `a`, `b`, `e` the present literal holds nine entries, from `a.FixedUpdate` to `e.LateUpdate`. The helper appends the fixed entries for the three names, then the update entries, then the late ones, which gives the same nine strings in the same order. The comparison stays an exact `EXPECT_EQ` on whole logs, so nothing is loosened. The helper also never asks the engine anything, so it cannot copy an engine mistake into the expected side.

The alternative would be to leave the literals alone and write the new cases in the same way. I prefer not to, because the step count is exactly what the new cases vary, and an argument of 0, 1 or 2 states it directly. Where the position of something other than a component hook matters, I do keep a full literal log, because there the exact interleaving is the point of the test.

The first new case is about the number of fixed passes. With a fixed step of 0.02 s, I tick 0.01, 0.015, 0.05 and 0.01 s. The first frame should have no fixed pass. The second brings the gathered time to 0.025 s, which gives one pass and leaves 0.005 s. The third reaches 0.055 s, which gives two passes and leaves 0.015 s, and the last one reaches 0.025 s again and gives one. I choose sums that stay clear of exact multiples of the step, so that float rounding cannot decide the result.

Two related cases concern time that does not reach the fixed passes in full. For an overlong frame I set `maximumDeltaTime` to 0.05 s and tick a full second, which should give two fixed passes and a single `Update`. For a pause, the comment in the time header says that a time scale of 0 stops physics. I therefore expect `Update` and `LateUpdate` without a fixed pass, and after resuming, only the 0.01 s left from before the pause should count. A 0.015 s frame then gives one pass, and the paused 0.15 s is not made up.

To see the systems I need an `EngineSystem` that writes to the same log. `LoggingFrameSystem` logs `FixedStep`, `Render` and `OnObjectDestroyed`, and it offers an optional callback during `Render`. In every test it is declared before the engine. The engine still has it when it is torn down, so the system has to live longer, just as the log does.

For coroutines and delayed calls, `FramePhaseLogger` derives from `Recorder` and keeps one of each going. One coroutine waits 0.01 s of game time in a loop, another waits for the end of the frame, and `LateUpdate` schedules the delayed call when none is pending. With frames of 0.02 s, each of them runs once in every settled frame. I let two frames pass before clearing the log, so the test does not depend on whether a wait begun in `Start` can already finish in that same frame.

I use `Wait::Seconds` rather than `Wait::Until` with a condition that is always true. The base awaitable has a `ready` flag, and a condition that already holds might set it. The loop would then never suspend and the test would hang. A positive wait in game time has no such trap, and it also serves the pause case.

The settled frame should read `a.FixedUpdate`, `system.FixedStep`, `a.Update`, `wait.Seconds`, `call.Delayed`, `a.LateUpdate`, `system.Render`, `wait.EndOfFrame`. With the time scale at 0, the same component should leave only `a.Update`, `a.LateUpdate`, `system.Render` and `wait.EndOfFrame`. The pending check in `LateUpdate` matters here: without it the paused frame would queue a second delayed call, and the first frame after the pause would log two.

A case with two components and two fixed steps pins that both `FixedUpdate` calls come before `system.FixedStep` within each step, rather than all `FixedUpdate` calls of the frame coming first. The last case destroys an object from another object's `Update`. During `Render` the object must still be there with `isDestroyPending()` true. After the tick it must be gone, with its `OnDestroy` after the render and before the system hears about it. `IndexOf` gives the log size for a missing entry, so I add `Count` checks beside the ordering checks.

I deliberately leave the relative order of `OnDisable` and `OnDestroy` out of the destroy case, because the header comments do not state it. Every other expectation rests on the documented order of `Tick` or on the meaning of the time fields, so the new cases should hold for the engine as it is. No engine code needs to change.

@@ -117,6 +117,25 @@
             out.push_back(e);
     }
     return out;
+}
+
+// What FrameHooks should give for one frame: the hooks of the named
+// components, pass by pass, the fixed pass once for each fixed step.
+CallLog ExpectedFrameHooks(const CallLog& fixedUpdated, const CallLog& updated,
+                           const CallLog& lateUpdated, int fixedSteps = 1) {
+    CallLog out;
+    const auto pass = [&out](const CallLog& names, const char* hook) {
+        for (const std::string& name : names) out.push_back(name + hook);
+    };
+    for (int step = 0; step < fixedSteps; ++step) pass(fixedUpdated, ".FixedUpdate");
+    pass(updated, ".Update");
+    pass(lateUpdated, ".LateUpdate");
+    return out;
+}
+
+// The same for a frame whose passes all call the same components.
+CallLog ExpectedFrameHooks(const CallLog& names, int fixedSteps = 1) {
+    return ExpectedFrameHooks(names, names, names, fixedSteps);
 }
 
 TEST(Lifecycle, FramePassesKeepCreationOrderAsComponentsComeAndGo) {
@@ -131,9 +150,7 @@
     CreateObject("quiet")->AddComponent<Quiet>();
     CreateObject("e")->AddComponent<Recorder>(log, "e");
     engine.Tick(0.02f);  // one fixed step a frame from here on
-    EXPECT_EQ(FrameHooks(log),
-              (CallLog{"a.FixedUpdate", "b.FixedUpdate", "e.FixedUpdate", "a.Update", "b.Update",
-                       "e.Update", "a.LateUpdate", "b.LateUpdate", "e.LateUpdate"}));
+    EXPECT_EQ(FrameHooks(log), ExpectedFrameHooks({"a", "b", "e"}));
 
     // a frees b at once, in the middle of the Update pass (b's fixed step
     // came before); c comes back.
@@ -143,19 +160,60 @@
     c->SetEnabled(true);
     log.clear();
     engine.Tick(0.02f);
-    EXPECT_EQ(FrameHooks(log), (CallLog{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
-                                        "e.FixedUpdate", "a.Update", "c.Update", "e.Update",
-                                        "a.LateUpdate", "c.LateUpdate", "e.LateUpdate"}));
+    EXPECT_EQ(FrameHooks(log),
+              ExpectedFrameHooks({"a", "b", "c", "e"}, {"a", "c", "e"}, {"a", "c", "e"}));
 
     // One made after the gaps have closed comes last.
     CreateObject("d")->AddComponent<Recorder>(log, "d");
     engine.Tick(0.02f);
     log.clear();
     engine.Tick(0.02f);
-    EXPECT_EQ(FrameHooks(log),
-              (CallLog{"a.FixedUpdate", "c.FixedUpdate", "e.FixedUpdate", "d.FixedUpdate",
-                       "a.Update", "c.Update", "e.Update", "d.Update", "a.LateUpdate",
-                       "c.LateUpdate", "e.LateUpdate", "d.LateUpdate"}));
+    EXPECT_EQ(FrameHooks(log), ExpectedFrameHooks({"a", "c", "e", "d"}));
+}
+
+TEST(Lifecycle, AFrameRunsAsManyFixedPassesAsTheGatheredTimeHolds) {
+    CallLog log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    CreateObject("a")->AddComponent<Recorder>(log, "a");
+    CreateObject("b")->AddComponent<Recorder>(log, "b");
+    engine.Tick(0.01f);  // half a fixed step: no pass yet
+    EXPECT_EQ(FrameHooks(log), ExpectedFrameHooks({"a", "b"}, 0));
+    log.clear();
+    engine.Tick(0.015f);  // 0.025 s gathered, 0.005 s left over
+    EXPECT_EQ(FrameHooks(log), ExpectedFrameHooks({"a", "b"}, 1));
+    log.clear();
+    engine.Tick(0.05f);  // 0.055 s gathered, 0.015 s left over
+    EXPECT_EQ(FrameHooks(log), ExpectedFrameHooks({"a", "b"}, 2));
+    log.clear();
+    engine.Tick(0.01f);  // 0.025 s gathered
+    EXPECT_EQ(FrameHooks(log), ExpectedFrameHooks({"a", "b"}, 1));
+}
+
+TEST(Lifecycle, AnOverlongFrameIsCutShortBeforeItsFixedPasses) {
+    CallLog log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    engine.time().maximumDeltaTime = 0.05f;
+    CreateObject("a")->AddComponent<Recorder>(log, "a");
+    engine.Tick(1.0f);  // counts as 0.05 s
+    EXPECT_EQ(FrameHooks(log), ExpectedFrameHooks({"a"}, 2));
+}
+
+TEST(Lifecycle, APausedGameUpdatesWithoutFixedPassesAndMakesNoneUp) {
+    CallLog log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    CreateObject("a")->AddComponent<Recorder>(log, "a");
+    CreateObject("b")->AddComponent<Recorder>(log, "b");
+    engine.Tick(0.03f);  // one fixed step, 0.01 s left over
+    Time::SetTimeScale(0);
+    for (int frame = 0; frame < 3; ++frame) {
+        log.clear();
+        engine.Tick(0.05f);
+        EXPECT_EQ(FrameHooks(log), ExpectedFrameHooks({"a", "b"}, 0)) << "frame " << frame;
+    }
+    Time::SetTimeScale(1);
+    log.clear();
+    engine.Tick(0.015f);  // 0.025 s gathered: the pause added nothing
+    EXPECT_EQ(FrameHooks(log), ExpectedFrameHooks({"a", "b"}, 1));
 }
 
 TEST(Lifecycle, ObjectsStartedLateTakeTheirPlaceInCreationOrder) {
@@ -179,18 +237,11 @@
     x->SetActive(true);
     log.clear();
     engine.Tick(0.02f);
-    EXPECT_EQ(FrameHooks(log),
-              (CallLog{"x.FixedUpdate", "a.FixedUpdate", "z.FixedUpdate", "b.FixedUpdate",
-                       "x.Update", "a.Update", "z.Update", "b.Update", "x.LateUpdate",
-                       "a.LateUpdate", "z.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(FrameHooks(log), ExpectedFrameHooks({"x", "a", "z", "b"}));
     y->SetActive(true);
     log.clear();
     engine.Tick(0.02f);
-    EXPECT_EQ(
-        FrameHooks(log),
-        (CallLog{"x.FixedUpdate", "a.FixedUpdate", "y.FixedUpdate", "z.FixedUpdate",
-                 "b.FixedUpdate", "x.Update", "a.Update", "y.Update", "z.Update", "b.Update",
-                 "x.LateUpdate", "a.LateUpdate", "y.LateUpdate", "z.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(FrameHooks(log), ExpectedFrameHooks({"x", "a", "y", "z", "b"}));
 }
 
 // Marks its Update idle each time it runs, until woken.
@@ -213,8 +264,7 @@
     engine.Tick(0.02f);  // d updates once, then dozes
     log.clear();
     engine.Tick(0.02f);
-    const CallLog dozing{"a.FixedUpdate", "d.FixedUpdate", "b.FixedUpdate", "a.Update",
-                         "b.Update",      "a.LateUpdate",  "d.LateUpdate",  "b.LateUpdate"};
+    const CallLog dozing = ExpectedFrameHooks({"a", "d", "b"}, {"a", "b"}, {"a", "d", "b"});
     EXPECT_EQ(FrameHooks(log), dozing);
 
     // Woken by a hook before its turn: it runs in that pass, in its place.
@@ -224,9 +274,7 @@
     };
     log.clear();
     engine.Tick(0.02f);
-    EXPECT_EQ(FrameHooks(log),
-              (CallLog{"a.FixedUpdate", "d.FixedUpdate", "b.FixedUpdate", "a.Update", "d.Update",
-                       "b.Update", "a.LateUpdate", "d.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(FrameHooks(log), ExpectedFrameHooks({"a", "d", "b"}));
 
     // Woken after its turn: it waits for the next pass.
     a->onUpdate = nullptr;
@@ -263,7 +311,7 @@
     engine.Tick(0.02f);
     EXPECT_EQ(Count(log, "victim.Start"), 1);
     EXPECT_EQ(Count(log, "victim.OnDestroy"), 1);
-    EXPECT_EQ(FrameHooks(log), (CallLog{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(FrameHooks(log), ExpectedFrameHooks({"b"}));
 }
 
 TEST(Lifecycle, CreationOrderHoldsWhileACrowdComesAndGoes) {
@@ -371,4 +419,117 @@
     EXPECT_NE(b->GetInstanceID(), c->GetInstanceID());
 }
 
+// Writes the engine's calls to a system into the log the components share.
+// Declared before the engine, which still calls it in its teardown.
+class LoggingFrameSystem : public EngineSystem {
+  public:
+    explicit LoggingFrameSystem(CallLog& log) : log_(log) {}
+    void FixedStep(float) override { log_.push_back("system.FixedStep"); }
+    void Render() override {
+        log_.push_back("system.Render");
+        if (onRender) onRender();
+    }
+    void OnObjectDestroyed(GameObject&) override { log_.push_back("system.OnObjectDestroyed"); }
+
+    std::function<void()> onRender;
+
+  private:
+    CallLog& log_;
+};
+
+// Keeps a timed wait, an end-of-frame wait and a delayed call going, each
+// over once in every frame of 0.02 s, and logs them among its hooks.
+class FramePhaseLogger : public Recorder {
+  public:
+    explicit FramePhaseLogger(CallLog& log) : Recorder(log, "a"), phases_(log) {}
+    void Start() override {
+        Recorder::Start();
+        StartCoroutine(WaitSeconds());
+        StartCoroutine(WaitEndOfFrame());
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        if (!IsCallPending(&FramePhaseLogger::Delayed))
+            CallLater(&FramePhaseLogger::Delayed, 0.01f);
+    }
+
+  private:
+    Coroutine WaitSeconds() {
+        for (;;) {
+            co_await Wait::Seconds(0.01);
+            phases_.push_back("wait.Seconds");
+        }
+    }
+    Coroutine WaitEndOfFrame() {
+        for (;;) {
+            co_await Wait::EndOfFrame();
+            phases_.push_back("wait.EndOfFrame");
+        }
+    }
+    void Delayed() { phases_.push_back("call.Delayed"); }
+    CallLog& phases_;
+};
+
+TEST(Lifecycle, AFrameRunsItsPhasesInOrderAndAPauseHoldsTheTimedOnes) {
+    CallLog log;  // outlives the engine, whose teardown still logs
+    LoggingFrameSystem system(log);
+    Engine engine;
+    engine.AddSystem(&system);
+    CreateObject("a")->AddComponent<FramePhaseLogger>(log);
+    engine.Tick(0.02f);  // begins the waits and the first delayed call
+    engine.Tick(0.02f);
+    const CallLog running{"a.FixedUpdate", "system.FixedStep", "a.Update",      "wait.Seconds",
+                          "call.Delayed",  "a.LateUpdate",     "system.Render", "wait.EndOfFrame"};
+    log.clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(log, running);
+
+    Time::SetTimeScale(0);
+    log.clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(log, (CallLog{"a.Update", "a.LateUpdate", "system.Render", "wait.EndOfFrame"}));
+
+    Time::SetTimeScale(1);
+    log.clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(log, running);
+}
+
+TEST(Lifecycle, EachFixedStepRunsEveryFixedUpdateBeforeTheSystems) {
+    CallLog log;  // outlives the engine, whose teardown still logs
+    LoggingFrameSystem system(log);
+    Engine engine;
+    engine.AddSystem(&system);
+    CreateObject("a")->AddComponent<Recorder>(log, "a");
+    CreateObject("b")->AddComponent<Recorder>(log, "b");
+    engine.Tick(0.02f);
+    log.clear();
+    engine.Tick(0.05f);  // two fixed steps
+    EXPECT_EQ(log, (CallLog{"a.FixedUpdate", "b.FixedUpdate", "system.FixedStep", "a.FixedUpdate",
+                            "b.FixedUpdate", "system.FixedStep", "a.Update", "b.Update",
+                            "a.LateUpdate", "b.LateUpdate", "system.Render"}));
+}
+
+TEST(Lifecycle, AnObjectDestroyedInUpdateIsFreedAfterTheFrameHasRendered) {
+    CallLog log;  // outlives the engine, whose teardown still logs
+    LoggingFrameSystem system(log);
+    Engine engine;
+    engine.AddSystem(&system);
+    Ref<GameObject> doomed = CreateObject("doomed");
+    doomed->AddComponent<Recorder>(log, "doomed");
+    auto* a = CreateObject("a")->AddComponent<Recorder>(log, "a");
+    engine.Tick(0.02f);
+    a->onUpdate = [&] { Destroy(doomed.get()); };
+    bool pendingAtRender = false;
+    system.onRender = [&] { pendingAtRender = doomed && doomed->isDestroyPending(); };
+    log.clear();
+    engine.Tick(0.02f);
+    EXPECT_TRUE(pendingAtRender);
+    EXPECT_TRUE(doomed.IsDestroyed());
+    EXPECT_EQ(Count(log, "doomed.OnDestroy"), 1);
+    EXPECT_EQ(Count(log, "system.OnObjectDestroyed"), 1);
+    EXPECT_LT(IndexOf(log, "system.Render"), IndexOf(log, "doomed.OnDestroy"));
+    EXPECT_LT(IndexOf(log, "doomed.OnDestroy"), IndexOf(log, "system.OnObjectDestroyed"));
+}
+
 }  // namespace rg::test
